The shell attributes and display name from SHGetFileInfo are sometimes wrong. With SHGFI_USEFILEATTRIBUTES, a link that happens to exist at the path still sets SFGAO_LINK, although the caller's attributes should decide, and a given FILE_ATTRIBUTE_HIDDEN is ignored. Without that flag, a link to a folder loses SFGAO_LINK when the path ends in a slash, and a path ending in "." or ".." shows the dots instead of the folder's real name.

Such dot entries are also reported hidden in either mode. Please make these answers correct, so that callers can trust what they display.

SHGetFileInfo has two modes. Without SHGFI_USEFILEATTRIBUTES it calls GetFileAttributes on the native path and gives up when nothing is found. With the flag, the caller's fileAttributes stand and the path need not exist. The header goes further and promises that the file system is not asked in that mode. ShellAttributes breaks that promise, because it receives only a path, a name and the attributes, and calls lstat whichever mode is in force.

The consequence is easy to see with "/tmp/x" passed as FILE_ATTRIBUTE_NORMAL together with SHGFI_USEFILEATTRIBUTES and SHGFI_ATTRIBUTES. If no such item exists, the result is SFGAO_FILESYSTEM alone. If a symbolic link of that name happens to exist, the same call also returns SFGAO_LINK. The answer therefore depends on the disk, when the caller has said that its own description decides. In the new lines both situations give SFGAO_FILESYSTEM alone.

The hidden flag has the opposite fault in that mode: it ignores something the caller did say. SFGAO_HIDDEN is derived purely from a leading dot in the name, so "report.txt" passed with FILE_ATTRIBUTE_HIDDEN comes back without it. When the caller's attributes describe the item, that bit should count alongside the leading dot. I do not want to read the same bit from GetFileAttributes for queried items. That function probably sets it by its own name rule, which may well cover "." too, and for real files the existing rule on the name is sufficient.

The queried mode has a quieter problem with trailing slashes. NameOf strips them for the name, but lstat receives the untrimmed path. POSIX path resolution follows a link when a slash comes after it, so lstat on "/a/link/" examines the target folder rather than the link. Today "/a/link" sets SFGAO_LINK and "/a/link/" does not, although both show the name "link". The trimming has to happen once, before both uses. I still pass the untrimmed path to GetFileAttributes, because a trailing slash on an ordinary file is a mistake that the query may rightly refuse.

The last fault concerns "." and "..". NameOf returns them as they stand, so the display name is just dots, and the leading-dot test then marks the folder as hidden. Suppose the current folder is "/home/work/project" and the caller passes "." without SHGFI_USEFILEATTRIBUTES. At present szDisplayName is "." and the attributes include SFGAO_HIDDEN. With the new lines the name is "project" and the hidden flag is absent. FileValidation.cpp asks for exactly this display name for a folder, so a relative folder there would benefit too.

All these faults have one cause: the facts about the item are worked out in different places, and none of those places knows which mode is in force. I therefore gather the name, the hidden state and the link state in one small ShellItem, filled by DescribeItem, which is told whether the item is on disk. ShellAttributes then merely translates these facts into flags. Passing another bool into ShellAttributes would cure the lstat call, but the display name needs the same knowledge for the dot entries, and the two would have to agree again on the name that decides the hidden flag.

For the real folder name I use ResolvedPath, which FileContent.h already declares and this code already includes. Working on the text alone would not be enough, since "." by itself contains no folder name and ".." after a link refers to the parent of the link's target. ResolvedPath returns its argument when resolution fails, in which case the dots remain as the name. It also resolves symbolic links, so I call it for dot entries only. Applying it to every path would replace the name of a link with the name of its target.

In the mode with given attributes I cannot resolve a dot entry without asking the file system, so there the name remains "." or "..". It should still not count as hidden for its dots, so the leading-dot test excludes both names in either mode. A genuinely hidden folder keeps its flag: if "." resolves to "/home/work/.config", the name becomes ".config" and SFGAO_HIDDEN is set. An empty name must still be checked before its first character is read, and the root "/" must stay "/" when slashes are trimmed.

There is a small cost. A queried item now goes through lstat even when only a name or a type is requested, whereas today that happens only for SHGFI_ATTRIBUTES. It is one more call on a path that has just been queried, and I accept it so that the description is complete in one place. Calls without an info structure return before this point, so a pure existence check does no extra work. The choosers pass "folder" and "file" with plain attributes, and these names contain no dots or slashes, so their names and type names do not change.

Tests should create a link to a folder and expect SFGAO_LINK with and without a trailing slash, then expect it to be absent for the same path with SHGFI_USEFILEATTRIBUTES. They should also pass FILE_ATTRIBUTE_HIDDEN for an invented name and expect SFGAO_HIDDEN. For the dot entries, a path formed from a temporary folder plus "/." should give that folder's own name without the hidden flag. The case of ".hidden" with given attributes should stay hidden, because its leading dot still decides.

@@ -1,8 +1,9 @@
 /*
  * Emulates the shell's file-information call on native paths, filling a display name, a type name
  * and shell attribute flags from the file's name, its file attributes and lstat. Icon requests are
- * not supported and return 0. With SHGFI_USEFILEATTRIBUTES the caller's attributes are used, so
- * the path need not exist; otherwise the file is queried and a missing one returns 0.
+ * not supported and return 0. With SHGFI_USEFILEATTRIBUTES the path and the caller's attributes
+ * alone describe the item and the file system is not asked, so the path need not exist; otherwise
+ * the file is queried and a missing one returns 0.
  */
 #include "vornui/platform/ShellFileInfo.h"
 
@@ -26,12 +27,17 @@
     field[copied] = '\0';
 }
 
-std::string NameOf(const std::string& path) {
+std::string WithoutTrailingSlashes(const std::string& path) {
     std::string trimmed = path;
-    // Trailing slashes go first: "/a/b/" gives "b", "/" stays "/", and a name without a slash is
-    // returned whole.
+    // "/a/b/" gives "/a/b", and "/" stays "/".
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
+    return trimmed;
+}
+
+// Takes a path without trailing slashes: "/a/b" gives "b", "/" stays "/", and a name without a
+// slash is returned whole.
+std::string NameOf(const std::string& trimmed) {
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
 }
@@ -50,17 +56,47 @@
     return std::string(extension.GetString()) + " File";
 }
 
-DWORD ShellAttributes(const std::string& path, const std::string& name, DWORD fileAttributes) {
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+struct ShellItem {
+    std::string name;
+    bool hidden = false;
+    bool link = false;
+};
+
+// With `onDisk` the item exists and the file system is asked about it. Otherwise the path and the
+// caller's attributes are all that counts, even when an item of that name happens to exist.
+ShellItem DescribeItem(const std::string& native, DWORD fileAttributes, bool onDisk) {
+    const std::string path = WithoutTrailingSlashes(native);
+    ShellItem item;
+    item.name = NameOf(path);
+    if (onDisk) {
+        // "." and ".." stand for a folder, so that folder's own name is shown.
+        if (IsDotEntry(item.name))
+            item.name = NameOf(ResolvedPath(path));
+        struct stat info {};
+        // lstat does not follow the link, so the link itself is tested, not its target. A trailing
+        // slash would make it follow, hence the trimmed path.
+        item.link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    } else {
+        item.hidden = (fileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+    if (!item.name.empty() && item.name.front() == '.' && !IsDotEntry(item.name))
+        item.hidden = true;
+    return item;
+}
+
+DWORD ShellAttributes(const ShellItem& item, DWORD fileAttributes) {
     DWORD attributes = SFGAO_FILESYSTEM;
     if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     if (fileAttributes & FILE_ATTRIBUTE_READONLY)
         attributes |= SFGAO_READONLY;
-    if (!name.empty() && name.front() == '.')
+    if (item.hidden)
         attributes |= SFGAO_HIDDEN;
-    struct stat info {};
-    // lstat does not follow the link, so the link itself is tested, not its target.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (item.link)
         attributes |= SFGAO_LINK;
     return attributes;
 }
@@ -74,7 +110,8 @@
     if (info && infoSize < sizeof(SHFILEINFO))
         return 0;
     const std::string native = NativePath(path);
-    if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
+    const bool onDisk = !(flags & SHGFI_USEFILEATTRIBUTES);
+    if (onDisk) {
         fileAttributes = GetFileAttributes(native.c_str());
         if (fileAttributes == INVALID_FILE_ATTRIBUTES)
             return 0;
@@ -82,13 +119,13 @@
     // With no info this is only an existence check: 1 means the attributes were found or given.
     if (!info)
         return 1;
-    const std::string name = NameOf(native);
+    const ShellItem item = DescribeItem(native, fileAttributes, onDisk);
     const bool folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (flags & SHGFI_DISPLAYNAME)
-        CopyField(info->szDisplayName, name);
+        CopyField(info->szDisplayName, item.name);
     if (flags & SHGFI_TYPENAME)
-        CopyField(info->szTypeName, TypeNameOf(name, folder));
+        CopyField(info->szTypeName, TypeNameOf(item.name, folder));
     if (flags & SHGFI_ATTRIBUTES)
-        info->dwAttributes = ShellAttributes(native, name, fileAttributes);
+        info->dwAttributes = ShellAttributes(item, fileAttributes);
     return 1;
 }
